When an operation fails with one of the signing toolkit's own codes, 1 to 11, GetLastErrorMessage only says that the error is unknown and gives a hexadecimal number. The user learns nothing, although each of these codes has a definite meaning, such as an output buffer that is too small or an invalid P1 signature result. Please make GetLastErrorMessage return a plain Chinese sentence for each of these eleven codes, in the style of the existing messages and without the number. GetLastError must keep returning the same number, and the messages for all other codes must stay as they are.

TakeToolkitError stores whatever XQSA_GetLastError reports, cast to DWORD32, in m_LastError. The comment there says that the cast lets the message table find the code. That holds for the system-wide codes such as 0xE0000056. The toolkit also has its own enumeration, XQSA_ERROR, with the values 1 to 11, and the shared table in VekUsbKeyErrorMessage.h has no row for any of them. Its first row is 0 and the next one is 0xA00F0202.

GetLastErrorMessage sends every code except a wrong PIN straight to CVEKErrorMessage::GetErrorcodeMessage. For a code without a row, that function builds a fallback text. With m_LastError at 4, which is XQSA_ERROR_OUT_BUFFER_SIZE_NOT_ENOUGH, the page therefore gets "未知错误，错误码：0x00000004". With 9, an invalid P1 signature result, it gets the same sentence ending in 0x00000009. Both codes have names in XQSA.h, so calling them unknown is simply wrong.

The natural home for the texts might seem to be the shared table, but every library that includes that header carries its own copy of it. Small numbers like 1 to 11 mean something specific only when they come from this toolkit. Elsewhere a small number can be something else; socket failures, for example, are reported as the system's error number. A global row for 4 would mislabel such a value. The wrapper knows that its small codes come from the toolkit, so the texts belong next to the wrapper.

The other option is to widen the existing ToolkitMessage path, so that the toolkit is asked for its message whenever the table has no row. I decide against that. The toolkit probably builds its messages from the same shared table, in which case it would return the same unknown-error sentence, and a successful fetch would hide that. It would also make the message depend on a second toolkit call right after one has failed, and XQSA_ERROR_GET_LAST_ERROR_MSG_FAILED exists precisely because that call can fail. A fixed text needs neither the handle nor another call.

So I add a constant array, kToolkitCodeTexts, in the anonymous namespace. It reuses the VEK_ERRORCODE_TEXT row type and uses the enumerators as keys, so nobody has to match bare numbers to meanings. A small function, ToolkitCodeText, scans it and returns nullptr for a code without a row. With eleven rows, a linear scan is enough. A static_assert compares the row count with XQSA_ERROR_INVALID_PARAMETER, the highest value today, so dropping a row stops the build. It does not notice a twelfth enumerator added later, and its message should not claim that it does. std::size needs the <iterator> header, which I include directly.

In GetLastErrorMessage the new lookup comes first, and the wrong-PIN condition becomes the else branch with its test unchanged. The two sets of codes do not overlap, so the order cannot take anything away from the wrong-PIN case: 0xE0000056 has no row in the new array and still reaches ToolkitMessage, with the table as its fallback. Code 4 now gives "输出缓冲区空间不足" and code 9 gives "P1签名结果无效". ErrMsg copies the text, so the returned pointer refers to the static string just as before.

Some values at the edges deserve attention. Code 0 has no row in the new array, because XQSA_OK is not a failure, so it still gets the shared table's success text. Code 12 is outside the enumeration and keeps the unknown-error sentence with its number, which is the honest answer there. The hexadecimal number does disappear from the message for 1 to 11. Anyone who needs it can call GetLastError, whose value does not change because m_LastError is only read here.

A test should make a stub toolkit fail with each value from 1 to 11 and check that the message is the expected sentence and that GetLastError still returns the number. It should also pin the neighbours: 0, 12, and a table code such as 0xE000000B keep their present texts. For a wrong PIN, it should cover both a toolkit message that arrives and one that cannot be fetched. Any existing test that expects the unknown-error sentence for a code from 1 to 11 would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * nonzero, takes the toolkit's code into m_LastError. Text results use a two-call pattern:
  * FetchInto first asks for the size, then fetches into a zeroed buffer, and FetchResult maps each
  * outcome to an error. Text lands in a static CString local to each method. Only Initialize opens
- * the handle and Finalize closes it.
+ * the handle and Finalize closes it. GetLastErrorMessage has texts of its own for the toolkit's
+ * small codes, which the shared message table does not hold.
  */
 #include "VEKClientTK.h"
 
@@ -13,6 +14,7 @@
 #include "VekUsbKeyErrorMessage.h"
 #include "XQSA.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,33 @@
 
 // GetSignVersion returns this text as is, with or without a handle.
 constexpr wchar_t kSignVersion[] = L"4,0,0,25";
+
+// The texts of the toolkit's own codes (XQSA_ERROR). They stay out of the shared table, because
+// such small numbers have this meaning only when they come from the toolkit.
+constexpr VEK_ERRORCODE_TEXT kToolkitCodeTexts[] = {
+    {XQSA_ERROR_LOAD_USB_KEY_DLL_FAILED, L"加载USB Key库失败"},
+    {XQSA_ERROR_SET_SUPPORT_KEY_FAILED, L"设置支持的USB Key失败"},
+    {XQSA_ERROR_CERTUI_INSTANCE_NOT_INIT, L"证书选择界面没有初始化"},
+    {XQSA_ERROR_OUT_BUFFER_SIZE_NOT_ENOUGH, L"输出缓冲区空间不足"},
+    {XQSA_ERROR_GET_SIGN_CERT_FAILED, L"获取签名证书失败"},
+    {XQSA_ERROR_GET_LAST_ERROR_MSG_FAILED, L"获取错误信息失败"},
+    {XQSA_ERROR_GET_SIGN_CERT_TYPE_FAILED, L"获取签名证书类型失败"},
+    {XQSA_ERROR_GET_SIGN_HASH_FAILED, L"获取签名摘要失败"},
+    {XQSA_ERROR_P1SIGN_RESULT_INVALID, L"P1签名结果无效"},
+    {XQSA_ERROR_P7SIGN_RESULT_INVALID, L"P7签名结果无效"},
+    {XQSA_ERROR_INVALID_PARAMETER, L"传给签名组件的参数无效"},
+};
+// The codes run from 1 without a gap, so the highest one is also their number.
+static_assert(std::size(kToolkitCodeTexts) == static_cast<size_t>(XQSA_ERROR_INVALID_PARAMETER),
+              "one text for each toolkit code up to XQSA_ERROR_INVALID_PARAMETER");
+
+// The text of one of the toolkit's own codes, NULL for any other code (0 included).
+const wchar_t* ToolkitCodeText(ULONG code) {
+    for (const VEK_ERRORCODE_TEXT& entry : kToolkitCodeTexts) {
+        if (entry.ulErrorCode == code) return entry.pszText;
+    }
+    return nullptr;
+}
 
 enum class FetchOutcome { Fetched, ToolkitFailed, TooShort, NoMemory };
 
@@ -58,7 +87,8 @@
 }
 
 void CVEKClientTK::TakeToolkitError() {
-    // Kept as the unsigned 32-bit code, so the message table finds it.
+    // Kept as the unsigned 32-bit code, so the message table finds it. The toolkit's own small
+    // codes are not in that table; kToolkitCodeTexts has their texts.
     m_LastError = static_cast<DWORD32>(XQSA_GetLastError(m_hVekObject));
 }
 
@@ -240,8 +270,11 @@
 
 HRESULT CVEKClientTK::GetLastErrorMessage(BSTR* pResult) {
     static CString ErrMsg;
+    // The shared table would call the toolkit's own small codes unknown, so they are looked up first.
     // The toolkit knows the retries left behind a wrong PIN; our table would say none.
-    if (m_LastError != VekError::kPinIncorrect || !ToolkitMessage(ErrMsg)) {
+    if (const wchar_t* toolkitText = ToolkitCodeText(m_LastError)) {
+        ErrMsg = toolkitText;
+    } else if (m_LastError != VekError::kPinIncorrect || !ToolkitMessage(ErrMsg)) {
         // Every other code, and a wrong PIN whose toolkit message could not be fetched, gets the
         // table's text for m_LastError.
         CVEKErrorMessage::GetErrorcodeMessage(m_LastError, ErrMsg);
